Some monitor cases in the hostile-device test prove too little. The `SnapShotState` cases for the string "2", 0x102 and a REG_QWORD, and the cut and foreign device notices, expect no further delivery. They also pass when the monitor has stopped reacting to that kind of trigger, or when a notice never reached its window.

These cases should fail in both situations, so that silence means the trigger was refused. The values that do not fit are tried at eight bytes only; please cover five bytes too, held to the same standard. Existing expectations stay.

The cases in question share one shape. The monitor starts and delivers once, something hostile happens while it runs, and the total must still be 1. After that the test sends a RotateNotify and expects one more delivery, because the camera matches. The total after the hostile action is therefore the only check that concerns the hostile trigger itself.

That check cannot separate two very different outcomes. A monitor that reads 0x102, finds that it is not 2 and ignores it delivers nothing. A monitor that no longer watches `SnapShotState` at all also delivers nothing. The closing RotateNotify does not settle the question, because it is a window message and says nothing about whether registry changes are still being noticed.

The 0x102 case shows this with numbers. Today the counts are 1 at the start, 1 after the bytes 2, 1, 0, 0 are written, and 2 after the RotateNotify. Suppose the monitor fails on that value and stops watching the key while its window keeps answering. The counts are again 1, 1 and 2, so every check passes although the monitor is deaf to the camera's button. These hostile values exist to expose exactly that sort of damage.

The notice case has the same weakness and one more. It looks up the window by `kCaption`, sends six notices and drops what `rig::SendInterfaceNotice` returns. That function returns true when the window answered. If the lookup yields a null handle, or a notice gets no answer, the count stays at 1 and the case passes without having tested what it is named after.

The remedy for the first weakness is a positive control. After the hostile action has been shown to stay quiet, the test does the nearest thing that must be accepted and expects exactly one more delivery. For the registry cases that is the number 2 as a REG_DWORD in the same value. For the notices it is a whole arrival record of the video interface class. Both use the same route as the refused trigger, so a delivery shows that the route is still open.

I considered putting the accepted trigger inside the existing `act` and raising `afterAct` to 2. That would be shorter, but it loses information: if the hostile value wrongly synced and the good one were then missed, the total would still be 2. With a separate step the quiet check on 1 comes first and stays as strict as it is, and the check on 2 follows it. A failure then also shows which half went wrong.

So `Row` gets an optional `probe`, and a small member, `Delivered`, gives the total expected before the RotateNotify. I place `probe` after `hosts` with a null default. Rows are brace-initialised by position, so every row without a probe keeps its present meaning and needs no change. The rows that use one have to spell out `rig::kAnyHost`, which is the default they already get, so the set of host models they run on does not change.

The last count in the test has to follow. It is `row.afterAct` plus one for a matching camera, which would be one short for a row with a probe. Using `row.Delivered()` there gives the old number when there is no probe and one more when there is. For the 0x102 case the sequence becomes 1, 1, 2 and finally 3. A monitor that has stopped watching gives 1 where the probe expects 2, and the test fails at that line with a message that says why.

I expect the probes to pass with the program as it is. The comment above the `SnapShotState` cases says that the number 2 syncs, and the two-byte case after the string case already expects a total of 2 from a value equal to 2. Overwriting a REG_SZ or a REG_QWORD with a REG_DWORD replaces the type together with the data, so the earlier hostile value leaves nothing behind in the registry. For the notices, the rule that only a whole record of a camera's interface class syncs is probably stated beside that case, and the probe sends precisely such a record.

For the lost notices I put the lookup and the send into one helper, `ArrivalNotice`. It asserts that a window was found and expects each notice to be answered, and its message carries the size and the type. Being answered is a separate matter from being acted on: a refused notice should still return from the window promptly. The four cut sizes, the foreign class and the volume type all go through this helper, and so does the probe, so the accepted notice is sent in the same way as the refused ones.

The notice case keeps its `Sleep(1500)`. A sync after a notice settles first, so without that pause the quiet check could end before an unwanted delivery arrives, and the delivery could then be mistaken for the one the probe causes. The probe itself needs no fixed pause, because `Deliveries` probably waits for the expected number before it looks for extras; its waiting limit still has to be longer than the settling time.

The size rule deserves one more value. At most 4 bytes are read, and anything that does not fit counts as 0, yet the only oversized value tried is the REG_QWORD with 8 bytes. Five bytes of REG_BINARY, 2 followed by four zeros, is the smallest size that exceeds the limit. A reader that cut the value to its first four bytes would see 2 and sync, so the total after the write would be 2 instead of 1. Under the stated rule it counts as 0 and stays quiet, and then the probe raises the total to 2.

I leave the two-byte case without a probe, since its own action already causes a delivery and so proves that the value is being watched. A control there would only repeat the result. The missing `Settings` key is different: what the monitor does in the moment the key appears depends on how it waits for it, and I do not want to pin that timing down as a side effect of this work.

The cost is some running time, because every probe adds a wait for its delivery and another quiet spell. That seems acceptable for five cases. What the test should pin down in the end is the order: the hostile trigger causes nothing, the proper trigger of the same kind causes exactly one delivery, and the RotateNotify causes exactly one more.

@@ -56,6 +56,18 @@
 void SnapShotState(DWORD type, const rig::Bytes& bytes) {
   rig::SetValue(HKEY_LOCAL_MACHINE, rig::SettingsKey("0000"), "SnapShotState", type, bytes);
 }
+// The number 2 in its plain form, which must sync.
+void SnapShotStateTwo() { SnapShotState(REG_DWORD, {2, 0, 0, 0}); }
+
+// Sends the monitor's window an arrival and expects an answer: a notice that
+// reached nobody would otherwise pass for one the monitor refused.
+void ArrivalNotice(rig::InterfaceClass cls, DWORD size = 0,
+                   DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
+  const HWND window = FindWindowA(nullptr, kCaption);
+  ASSERT_TRUE(window != nullptr) << "no dialog window to notify";
+  EXPECT_TRUE(rig::SendInterfaceNotice(window, DBT_DEVICEARRIVAL, cls, size, type))
+      << "no answer to the notice of size " << size << ", type " << type;
+}
 
 struct Row {
   const char* label;
@@ -64,6 +76,13 @@
   std::function<void()> act;       // while running, or nothing
   size_t afterAct;                 // deliveries in all after it
   unsigned hosts = rig::kAnyHost;  // the host models whose registry views it needs
+  // For an act that must not sync: the nearest trigger of its kind that must,
+  // pulled after it. Its one delivery shows that the monitor still listens
+  // there, so the act's silence was a refusal and not deafness.
+  std::function<void()> probe = nullptr;
+
+  // Deliveries in all before the closing RotateNotify.
+  size_t Delivered() const { return afterAct + (probe ? 1 : 0); }
 };
 
 std::vector<Row> Rows() {
@@ -154,13 +173,15 @@
        },
        1, nullptr, 1},
       // SnapShotState: at most 4 bytes are read into a number preset to 0;
-      // whatever does not fit counts as 0. Only the number 2 syncs.
+      // whatever does not fit counts as 0. Only the number 2 syncs, and it
+      // still does after each value that must not.
       {"SnapShotState REG_SZ \"2\" is the number 0x32",
        [=] {
          rig::StageCamera("0000", kCamera);
          rig::RegisterCaptureDevice("cam0", kCamera);
        },
-       1, [] { SnapShotState(REG_SZ, Raw(std::string("2") + '\0')); }, 1},
+       1, [] { SnapShotState(REG_SZ, Raw(std::string("2") + '\0')); }, 1, rig::kAnyHost,
+       SnapShotStateTwo},
       {"SnapShotState REG_BINARY of two bytes 02 00 is 2",
        [=] {
          rig::StageCamera("0000", kCamera);
@@ -180,7 +201,7 @@
        [] {
          SnapShotState(REG_DWORD, {2, 1, 0, 0});
        },
-       1},
+       1, rig::kAnyHost, SnapShotStateTwo},
       {"SnapShotState REG_QWORD 2 does not fit",
        [=] {
          rig::StageCamera("0000", kCamera);
@@ -190,7 +211,18 @@
        [] {
          SnapShotState(REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0});
        },
-       1},
+       1, rig::kAnyHost, SnapShotStateTwo},
+      // One byte too many: its first four alone would read as 2.
+      {"SnapShotState REG_BINARY of five bytes does not fit",
+       [=] {
+         rig::StageCamera("0000", kCamera);
+         rig::RegisterCaptureDevice("cam0", kCamera);
+       },
+       1,
+       [] {
+         SnapShotState(REG_BINARY, {2, 0, 0, 0, 0});
+       },
+       1, rig::kAnyHost, SnapShotStateTwo},
       // The description lookup and the watcher open the 64-bit view: a
       // record a 32-bit writer left in the 32-bit view is not the camera's.
       {"record only in the 32-bit view",
@@ -232,15 +264,15 @@
        },
        1,
        [] {
-         const HWND w = FindWindowA(nullptr, kCaption);
          const auto video = rig::InterfaceClass::Video;
-         for (DWORD size : {12u, 20u, 28u, 31u})
-           rig::SendInterfaceNotice(w, DBT_DEVICEARRIVAL, video, size);
-         rig::SendInterfaceNotice(w, DBT_DEVICEARRIVAL, rig::InterfaceClass::Other);
-         rig::SendInterfaceNotice(w, DBT_DEVICEARRIVAL, video, 0, DBT_DEVTYP_VOLUME);
+         for (DWORD size : {12u, 20u, 28u, 31u}) ArrivalNotice(video, size);
+         ArrivalNotice(rig::InterfaceClass::Other);
+         ArrivalNotice(video, 0, DBT_DEVTYP_VOLUME);
          Sleep(1500);  // past the settling time of a sync that must not come
        },
-       1},
+       1, rig::kAnyHost,
+       // The whole record of a camera's class, sent the same way.
+       [] { ArrivalNotice(rig::InterfaceClass::Video); }},
   };
 }
 
@@ -292,8 +324,14 @@
       row.act();
       EXPECT_EQ(Deliveries(row.afterAct), row.afterAct);
     }
+    if (row.probe) {
+      row.probe();
+      EXPECT_EQ(Deliveries(row.Delivered()), row.Delivered())
+          << "a proper trigger of the act's kind must sync once, or the act's "
+             "silence proves nothing";
+    }
     EXPECT_TRUE(AnswersRotateNotify());
-    EXPECT_EQ(rig::ReadCaptureLog().sets.size(), row.afterAct + (row.atStart ? 1 : 0))
+    EXPECT_EQ(rig::ReadCaptureLog().sets.size(), row.Delivered() + (row.atStart ? 1 : 0))
         << "a matching camera receives the RotateNotify's sync";
     EXPECT_TRUE(monitor_.Running());
     Close();
